The decode tests repeat the same comparison of a call's result and its stop index, and each place has to remember to reset `stop` by hand first. `checkDecode` does not do that between its calls. So the check of an empty decode can pass on a 0 left over from an earlier call, and two of the bad-argument calls have their index ignored. State the expected result and stop index of a call in one uniform way, so that a call which leaves `stop` unset always fails where an index is expected. Labels and the number of checks stay as they are.

Every decode expectation here that passes `&stop` has two halves: the `ptrdiff_t` a call returns and the index it stores through `&stop`. Today both halves are written out at most calls, as `== c->result && stop == c->stop` in `checkDecodeCase` and with literal values in `checkDecode`. The comparison is short, but it only means something if `stop` held an impossible value before the call, and that part is handled separately and by hand.

`checkDecodeCase` does this properly. It initializes `stop` to 99 and assigns 99 again before each of the three later calls, with a comment explaining that no case expects that index. The price is that four nearly identical statements are interleaved with three identical assignments, and anyone who adds a fifth call has to remember the assignment too.

`checkDecode` shows what happens when it is forgotten. Its `stop` starts at 99 and is never set again, although several calls share the variable. The check of `byteconv_hex_decode(NULL, 0, NULL, 0, 0, &stop)` expects a result of 0 and a stop of 0. Just before it, the bad-argument group has already required `stop == 0` from its first call, and its other two calls should leave 0 there as well. If the library returned 0 for the empty decode without touching `stop`, the old 0 would still be there and the check would pass.

The bad-argument group has a related gap. Only its first call, the one with a null output, has its index compared. The null text passed to `byteconv_hex_check` and the foreign flag 8 passed with "0x" are judged by their return value alone. The header's contract says that `stop` receives 0 for errors other than a wrong digit or an odd count, and that the check function gives the result decode would give. An expected index of 0 for these two calls therefore follows from the documented interface, and nothing about the library has to change for it.

I want one function that takes the actual result, the stop variable and the two expected values, and answers whether they match. I call it `gave`, so that a check reads as "the call gave this result and this stop". It copies the stop index, sets the variable back to the unset value and compares. Since the reset happens inside the comparison, the next call that goes through `gave` always starts from a clean variable, and the manual assignments have no reason to remain. The value 99 gets the name `kUnsetStop`, because both callers and the function now depend on it.

The order of evaluation needs care. The library call is written directly as the first argument of `gave`, and C leaves the order in which arguments are evaluated unspecified. If the index were passed by value, a compiler could read `stop` before the call has stored anything in it, and the check would then fail or pass at random. Passing `&stop` avoids this: the address does not depend on the call, and the variable is read only in the body, after all arguments have been evaluated. This is easy to undo by accident, so the function's comment says it.

Chaining with `&&` is safe as well. The right operand of `&&` is evaluated only after the left one is complete, so in the group for "0a1x" and "0a1" the first `gave` has already reset `stop` when the second decode runs. If the first one is false, the second decode is skipped just as it is today, and `stop` is still reset, so the next `check` does not inherit anything from the failure.

The alternative would be a wrapper for each library function that makes the call itself. That needs four wrappers, for decode and check in both widths, and their bodies would repeat the very comparison I want to state once. Working on the returned value lets a single function serve all four, because they share the return type and the kind of stop argument. Another option is simply to put more `stop = 99;` statements into `checkDecode`, but the chained calls would then have to be split up, and the same omission would remain possible.

Take the empty decode with a library that returns 0 but leaves `stop` alone. Under the present lines `stop` is 0 from the bad-argument calls, so `0 == 0 && stop == 0` is true and the fault goes unnoticed. Under the new lines the preceding `gave` has set `stop` to 99, so the comparison is 99 against 0 and the check fails. With a library that keeps its contract, `stop` becomes 0 and the check passes in both forms.

For an ordinary failure nothing changes. Decoding "0a1x" into capacity 0 should return `BYTECONV_ERR_DIGIT` with `stop` at 3, and both forms accept exactly that pair. The only difference is that `stop` is 99 again afterwards, so the following decode of "0a1", which expects index 2, no longer starts from the 3 of its predecessor.

The conditions that are not about the stop index stay next to the calls. The narrow decode of a table case still requires the output to be untouched unless the result is positive, the `BYTECONV_ERR_SPACE` check still looks at all four canary bytes, and the decode into the text's own memory still compares the three bytes written. `gave` should not know about buffers. The wide call on `fullwidth` passes a null `stop` on purpose, so it has no index to compare and keeps its direct comparison.

The file is itself a test, so what matters is that no expectation gets weaker. Each `check` keeps its label and remains a single call, which leaves the totals printed at the end as they are. The bad-argument group becomes stricter by two index comparisons, and the empty decode now really tests that `stop` is written. The code needs only C99 and the headers already in use, which suits a host that is built with `-std=c99 -pedantic`.

@@ -42,6 +42,20 @@
     if (bytes[i] != canary) return 0;
   }
   return 1;
+}
+
+/* What a stop index holds before a call. No check expects this index, so a call that leaves stop
+   unset fails. */
+static const size_t kUnsetStop = 99;
+
+/* Whether a decode or check call returned `result` and set its stop index to `expectedStop`. The
+   call itself is written as the first argument. Arguments are evaluated in no fixed order, so the
+   index comes as a pointer and is read here, after the call; by value it could be read before.
+   Leaves `*stop` unset again for the next call. */
+static int gave(ptrdiff_t actual, size_t* stop, ptrdiff_t result, size_t expectedStop) {
+  const size_t actualStop = *stop;
+  *stop = kUnsetStop;
+  return actual == result && actualStop == expectedStop;
 }
 
 static void checkEncode(void) {
@@ -108,55 +122,52 @@
 static void checkDecodeCase(const struct DecodeCase* c) {
   unsigned char bytes[8];
   uint16_t wide[16];
-  /* No case expects 99, so a call that leaves stop unset fails; it is set again before each call. */
-  size_t stop = 99;
+  size_t stop = kUnsetStop;
   char what[96];
   sprintf(what, "decode of \"%.13s\" (%u units, flags %u)", c->text, (unsigned)c->length, c->flags);
   memset(bytes, 0xEE, sizeof bytes);
-  check(byteconv_hex_check(c->text, c->length, c->flags, &stop) == c->result && stop == c->stop,
-        what);
-  stop = 99;
-  check(
-      byteconv_hex_decode(bytes, sizeof bytes, c->text, c->length, c->flags, &stop) == c->result &&
-          stop == c->stop && (c->result > 0 || untouched(bytes, sizeof bytes, 0xEE)),
-      what);
+  check(gave(byteconv_hex_check(c->text, c->length, c->flags, &stop), &stop, c->result, c->stop),
+        what);
+  check(gave(byteconv_hex_decode(bytes, sizeof bytes, c->text, c->length, c->flags, &stop), &stop,
+             c->result, c->stop) &&
+            (c->result > 0 || untouched(bytes, sizeof bytes, 0xEE)),
+        what);
   widen(c->text, c->length, wide);
-  stop = 99;
-  check(byteconv_hex_decode16(bytes, sizeof bytes, wide, c->length, c->flags, &stop) == c->result &&
-            stop == c->stop,
-        what);
-  stop = 99;
-  check(byteconv_hex_check16(wide, c->length, c->flags, &stop) == c->result && stop == c->stop,
+  check(gave(byteconv_hex_decode16(bytes, sizeof bytes, wide, c->length, c->flags, &stop), &stop,
+             c->result, c->stop),
+        what);
+  check(gave(byteconv_hex_check16(wide, c->length, c->flags, &stop), &stop, c->result, c->stop),
         what);
 }
 
 static void checkDecode(void) {
-  size_t i, stop = 99;
+  size_t i, stop = kUnsetStop;
   unsigned char bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   char text[] = "0a 1b\n2c";
   const uint16_t fullwidth[] = {'0', '1', 0xFF10, '0'};
   for (i = 0; i < sizeof kDecodeCases / sizeof kDecodeCases[0]; ++i)
     checkDecodeCase(&kDecodeCases[i]);
-  check(byteconv_hex_decode(bytes, 2, "0a1b2c", 6, 0, &stop) == BYTECONV_ERR_SPACE && stop == 0 &&
+  check(gave(byteconv_hex_decode(bytes, 2, "0a1b2c", 6, 0, &stop), &stop, BYTECONV_ERR_SPACE, 0) &&
             untouched(bytes, 4, 0xEE),
         "too small an output is ERR_SPACE, stop 0, nothing written");
   /* Capacity 0 is too small for either text, yet the wrong 'x' at 3 and the lone '1' at 2 are what
      is reported. */
-  check(byteconv_hex_decode(bytes, 0, "0a1x", 4, 0, &stop) == BYTECONV_ERR_DIGIT && stop == 3 &&
-            byteconv_hex_decode(bytes, 0, "0a1", 3, 0, &stop) == BYTECONV_ERR_ODD && stop == 2,
+  check(gave(byteconv_hex_decode(bytes, 0, "0a1x", 4, 0, &stop), &stop, BYTECONV_ERR_DIGIT, 3) &&
+            gave(byteconv_hex_decode(bytes, 0, "0a1", 3, 0, &stop), &stop, BYTECONV_ERR_ODD, 2),
         "the text decides before the capacity");
-  check(byteconv_hex_decode(NULL, 1, "0a", 2, 0, &stop) == BYTECONV_ERR_ARGUMENT && stop == 0 &&
-            byteconv_hex_check(NULL, 2, 0, &stop) == BYTECONV_ERR_ARGUMENT &&
-            byteconv_hex_decode(bytes, 4, "0x", 2, 8, &stop) == BYTECONV_ERR_ARGUMENT,
+  check(gave(byteconv_hex_decode(NULL, 1, "0a", 2, 0, &stop), &stop, BYTECONV_ERR_ARGUMENT, 0) &&
+            gave(byteconv_hex_check(NULL, 2, 0, &stop), &stop, BYTECONV_ERR_ARGUMENT, 0) &&
+            gave(byteconv_hex_decode(bytes, 4, "0x", 2, 8, &stop), &stop, BYTECONV_ERR_ARGUMENT, 0),
         "ERR_ARGUMENT comes first");
-  check(byteconv_hex_decode(NULL, 0, NULL, 0, 0, &stop) == 0 && stop == 0,
+  check(gave(byteconv_hex_decode(NULL, 0, NULL, 0, 0, &stop), &stop, 0, 0),
         "decode(NULL, 0, NULL, 0, 0, &stop) is 0");
   check(byteconv_hex_decode16(bytes, 4, fullwidth, 4, 0, NULL) == BYTECONV_ERR_DIGIT,
         "a wide unit whose low byte is a digit is no digit; stop may be null");
   /* Eight units shrink to three bytes written over the start of the text, which is why `text` is
      an array and not a pointer to a literal. */
-  check(byteconv_hex_decode((unsigned char*)text, 3, text, 8, BYTECONV_SKIP_SPACE, &stop) == 3 &&
-            stop == 8 && memcmp(text, "\x0a\x1b\x2c", 3) == 0,
+  check(gave(byteconv_hex_decode((unsigned char*)text, 3, text, 8, BYTECONV_SKIP_SPACE, &stop),
+             &stop, 3, 8) &&
+            memcmp(text, "\x0a\x1b\x2c", 3) == 0,
         "decode into the text's own memory");
 }
 
